The editor frame's resize and run-loop entries are called directly by plug-in code, yet a C++ exception raised while one of them runs passes straight into the plug-in. A resize callback that throws, or a timer registration that runs out of memory, can therefore unwind through a module that expects only a result code, and may take the whole host down. Such a failure should stay on the host's side: the plug-in gets `V3_FALSE`, and stderr says which entry failed and why. Calls that do not throw must give the results they give today.

`resizeView` and the four run-loop entries are among the functions a plug-in reaches through the frame's interface tables. Each one finds its `EditorFrame` from `self`, hands the work to something else and returns a `v3_result`. None of them has a `try` around that work, so whatever the resize callback or the `RunLoop` throws leaves the entry and continues into the plug-in's call.

The existing code already knows about this danger in one case. The comment in `resizeView` says that calling an empty `std::function` would throw into the plug-in's call, and the check below it returns `V3_NOT_IMPLEMENTED` to avoid that. A callback that is set but throws is the same problem, and nothing handles it. The caller is a separately built module, perhaps with its own C++ runtime, and the interface is a C-style table whose only error channel is the return value. Unwinding through that caller is not something the host can rely on.

The exceptions have plausible sources. The resize callback is arbitrary host code, and when it accepts a size it also tells the view through `on_size`, so the view's own code runs inside it. The `RunLoop` keeps its registrations in vectors, so registering a handler probably allocates and can raise `std::bad_alloc`. Unregistering gives back references to the handlers, which calls into the plug-in again. I therefore treat all five entries alike instead of deciding which of them is likely to throw.

I considered a `try` block in each of the five functions, but the same two catch clauses would then appear five times and could drift apart. One small template, `contained`, takes the entry's name and a callable, runs it and turns an exception into a result. It is `noexcept`, which states the guarantee in the signature. Handling this in `RunLoop` would not be enough, because `resizeView` never goes through it. It would also be the wrong layer, since host code that calls `RunLoop` directly may well want the exception.

For the result I choose `V3_FALSE`. `resizeView` already returns it when the callback declines a size, so to a plug-in it means that the request was not carried out, which is also the right reading when the callback throws. The cost is that the plug-in cannot tell a refusal from a failure. That distinction matters to whoever runs the host, so `contained` writes one line to stderr with the entry's name and the exception's text. Without that line the failure would become harder to find than it is now.

Take a rectangle with left 0, top 0, right 800 and bottom 600, and a callback that throws `std::runtime_error("no window")`. At present the argument test passes, the callback is called, and the exception leaves `resizeView` without any result being returned. With the containment in place the plug-in receives `V3_FALSE`, and stderr shows `editor frame: exception in resizeView: no window`. If the callback throws the integer 7 instead, there is no `what()` to print, so the second catch clause reports `not a std::exception` and the result is again `V3_FALSE`.

Calls that do not throw keep their results. A rectangle with left 10 and right 10 still gets `V3_INVALID_ARG` before the callback is considered. A callback that returns true still gives `V3_OK`, and one that returns false gives `V3_FALSE` with nothing on stderr. The run-loop entries pass on whatever `v3_result` the `RunLoop` returns, because `contained` returns the callable's value as it is.

The check for an empty `resizeRequest` has to stay outside the contained call. If I dropped it, the `std::bad_function_call` would be caught and the plug-in would see `V3_FALSE`, where today it sees `V3_NOT_IMPLEMENTED`. The reason given in the current comment stops being true, though, since the exception would no longer reach the plug-in. The comment should now explain that the check preserves the more precise answer.

Containment does not undo work that was done before the exception. If the callback has already told the view its new size and then throws, the plug-in hears `V3_FALSE` although the view was resized. I accept that, because the frame cannot know how far the callback got. Similarly, if a registration takes its reference to the handler before the vector grows, a failed allocation could leave that reference behind. That ordering belongs to `RunLoop` and still has to be checked there.

`queryInterface`, `ref` and `unref` stay as they are. They compare interface ids, hand out a face's address or change an atomic counter, and none of that throws. Wrapping `ref` and `unref` would not fit anyway, because they return a count and have no value that means failure.

A test should call `resize_view` through the pointer from `frame()`, as a plug-in does, with a callback that throws a `std::exception` and then with one that throws something else, and expect `V3_FALSE` both times. The same test should confirm that an empty callback still gives `V3_NOT_IMPLEMENTED` and that an accepting callback on the same rectangle gives `V3_OK`. For the run loop, a handler whose `unref` throws is probably the easiest way to raise an exception on demand during unregistration, because a failed allocation is hard to provoke. The plain register and unregister cases should be covered beside it, so that a mistake in forwarding the arguments shows up.

@@ -1,5 +1,8 @@
 // The interface tables of the editor frame's two faces.
 #include "editor_frame.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -20,6 +23,30 @@
     return static_cast<uint32_t>(--EditorFrame::of(self).references);
 }
 
+// Names the entry an exception came out of; the plug-in learns only that its request failed.
+void reportException(const char* entry, const char* what) noexcept
+{
+    std::fprintf(stderr, "editor frame: exception in %s: %s\n", entry, what);
+}
+
+// Runs the body of a table entry and keeps its exceptions on the host's side. The caller is
+// plug-in code, built separately and perhaps with another C++ runtime, and expects a result code
+// and nothing else. V3_FALSE tells it that the request was not carried out; whatever the body did
+// before it threw is not undone.
+// queryInterface, ref and unref do without this: they compare ids and count, and cannot throw.
+template <typename Body>
+v3_result contained(const char* entry, Body&& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        reportException(entry, e.what());
+    } catch (...) {
+        reportException(entry, "not a std::exception");
+    }
+    return V3_FALSE;
+}
+
 v3_result V3_API resizeView(void* self, v3_plugin_view** view, v3_view_rect* rect)
 {
     // The arguments are tested first, so the callback sees only a rectangle with a positive width
@@ -27,30 +54,42 @@
     EditorFrame& frame = EditorFrame::of(self);
     if (view == nullptr || rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
         return V3_INVALID_ARG;
-    // Calling an empty std::function would throw, here into the plug-in's call.
+    // Calling an empty std::function would throw and come back from contained() as V3_FALSE, as
+    // if the host had declined this one size. The plug-in is told that no size can be asked for.
     if (!frame.resizeRequest)
         return V3_NOT_IMPLEMENTED;
-    return frame.resizeRequest(view, *rect) ? V3_OK : V3_FALSE;
+    // The callback runs the host's code and, through on_size, the view's; either may throw.
+    return contained("resizeView", [&] {
+        return frame.resizeRequest(view, *rect) ? V3_OK : V3_FALSE;
+    });
 }
 
 v3_result V3_API registerEventHandler(void* self, v3_event_handler** handler, int fd)
 {
-    return EditorFrame::of(self).loop().registerEventHandler(handler, fd);
+    return contained("registerEventHandler", [&] {
+        return EditorFrame::of(self).loop().registerEventHandler(handler, fd);
+    });
 }
 
 v3_result V3_API unregisterEventHandler(void* self, v3_event_handler** handler)
 {
-    return EditorFrame::of(self).loop().unregisterEventHandler(handler);
+    return contained("unregisterEventHandler", [&] {
+        return EditorFrame::of(self).loop().unregisterEventHandler(handler);
+    });
 }
 
 v3_result V3_API registerTimer(void* self, v3_timer_handler** handler, uint64_t milliseconds)
 {
-    return EditorFrame::of(self).loop().registerTimer(handler, milliseconds);
+    return contained("registerTimer", [&] {
+        return EditorFrame::of(self).loop().registerTimer(handler, milliseconds);
+    });
 }
 
 v3_result V3_API unregisterTimer(void* self, v3_timer_handler** handler)
 {
-    return EditorFrame::of(self).loop().unregisterTimer(handler);
+    return contained("unregisterTimer", [&] {
+        return EditorFrame::of(self).loop().unregisterTimer(handler);
+    });
 }
 
 // Each frame's faces keep the addresses of these two tables, so they must outlive every
